When the 72(t) entry check refuses a number for being out of range, some messages do not say which limit was broken. An end age above 110 is told only that it must be at least 5 years from the current age, and a percentage below 0 or above 100 is told only "As A Percentage". Please have the message name the limits in those cases, so that the user knows what to type. The figures in the age messages should also follow the limits the check applies. Which entries are accepted and the other messages stay as they are.

The weakness sits in Check, which validates five typed entries and returns an EntryError for the first bad one. The error carries the name of the control and a message, and that message is the main help the user gets in correcting the entry. For two kinds of refusal, the message does not describe the reason.

The clearest case is the end age. The check calls IsWhole with a lower bound of *age + kShortestSeries and an upper bound of kLastEndAge, which is 110. Whichever bound fails, the message is the same and says the age must be at least 5 years from the current age. With a current age of 50 and an end age of 115, the typed value is 65 years later, so the user has already obeyed the only rule the message states. Nothing in it hints at 110.

The percentages have a milder form of the same problem. IsPercent accepts values from 0 to 100, but the messages for IraInterestRate and InterestRate only say that the value is read as a percentage. Someone who types 150 has typed a percentage and gets no sign that 100 is the ceiling.

There is also a cause behind this that I want to fix at the same time. The limits live in kYoungest, kOldest, kShortestSeries and kLastEndAge, while the figures 18, 59 and 5 are typed again inside the message literals. The 0 and 100 of the percentages are bare numbers inside IsPercent. If someone moves kOldest, the check follows and the message keeps saying 59. Adding more figures to more literals would make that duplication worse.

So I want one small value type, Limits, with a low and a high, both included. The current age gets kCurrentAge, the percentages get kPercent, and the end age gets its limits from a function of the current age, because its lower bound moves with that age. The checks take a Limits, and the messages build their figures from the same constants. An int is enough for both members, since the limits are whole numbers, and comparing them with a double entry is exact.

The two predicates then share their range test. IsWithin requires a value that is present and inside the limits, and IsWhole adds the comparison with std::floor. The order of the conditions differs from the present IsWhole, which tests for a whole number before the range, but the result is the same because the conditions are joined by && and have no side effects. The optional is still tested before it is dereferenced.

I considered a simpler route, which is to write the limits into the messages unconditionally. That would tell a user who left the interest rate blank about a maximum of 100, which is harmless but is not why the entry was refused. It would also change wording that is adequate today. I prefer to name the limits only when a number was read and its size was the problem, so the texts for blank or non-numeric entries stay exactly as they are.

For the percentages that distinction is easy. PercentMessage is only called after IsWithin has failed, so a value that is present must be outside kPercent, and a missing value means that the text was not a number. The first case gets the limits after "As A Percentage" and the second gets the present text. The prompt is passed in up to the opening bracket, which keeps the existing difference in spacing: the gain message has a space before the bracket and the interest rate message has none.

The end age needs one more distinction, because it can be a number and still fail for being too early or not whole. Only a value above kLastEndAge gets the extra figure. An end age of 52 for a holder of 50 breaks the five-year rule and should hear about that rule alone, and 60.5 keeps today's text as well. A value of 110.5 is both fractional and too high. It gets the maximum, which is useful because the next whole number up would be refused too.

Here is the end-age example with its values. For a current age of 50 and an end age of 115, the limits are 55 and 110 both before and after, so the entry is refused either way. Today the message ends in "(Must Be At Least 5 Years From Current Age)". With the new lines it ends in "(Must Be At Least 5 Years From Current Age, Max Is 110)". For an end age of 110 nothing is refused, since the upper limit is included.

The second example is an interest rate of 150. Today the user reads "Please ReEnter The Interest Rate(As A Percentage)". With the new lines the text is "Please ReEnter The Interest Rate(As A Percentage, Min Is 0, Max Is 100)". A rate of -1 gets the same text, and a blank rate keeps the shorter one. The wording "Min Is" and "Max Is" is borrowed from the current age message, so the messages read alike.

The current age message always names its limits already, so it only changes where its figures come from. Built from kCurrentAge, it yields "(Min Is 18, Max Is 59)", character for character what the literal says now. The IRA amount is left alone: its rule is a value above 0 with no upper limit, so it does not fit a pair of included limits, and its prompt is no part of this need.

The conversion of the age to int for EndAgeLimits is safe where it happens, because the age has just passed IsWhole and is a whole number inside kCurrentAge. The final return already converts it the same way. On the calling side, the command line tool and the IRA window both go through CalculateIra72t, whose signature and result type do not change. EntryError still carries the same field names, so returning the focus to the right control should probably work as before. Code that compares the full message text for a late end age or an out-of-range percentage would notice the new wording, and that still has to be checked.

A test should pin both sides of each distinction. For the end age that means 111 with the maximum named, 110 accepted, and an end age 4 years after the current age with the present text. For each percentage it means 100 accepted, 100.5 refused with the limits named, and a blank entry refused with the present text. One exact comparison of the current age message is worth having too, because its figures are now assembled and a slip in the punctuation would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed 72(t) entries and computes the yearly and monthly withdrawal under the life
  * expectancy, amortization and annuitization methods. Check turns the text into ValidEntries,
- * converting percentages to decimals and stopping at the first bad field. CalculateIra72t then
+ * converting percentages to decimals and stopping at the first bad field. The limits named in its
+ * messages are the ones that it tests. CalculateIra72t then
  * fills all three methods from the single life expectancy table and the mortality rates. It uses
  * only the chosen method's yearly amount to project the balance year by year. The text helpers
  * format those results for display.
@@ -19,26 +20,41 @@
 namespace tovaris::calculators {
 namespace {
 
-// The current age must be a whole number from 18 to 59. The end age must be whole, at least 5
-// years later and at most 110.
-constexpr int kYoungest = 18;
-constexpr int kOldest = 59;
+// The lowest and the highest value that an entry may have, both included. The checks and the
+// messages take their figures from the same constants, so the two cannot disagree.
+struct Limits {
+    int low;
+    int high;
+};
+
+// The current age must also be a whole number.
+constexpr Limits kCurrentAge{18, 59};
+// Both percentages, as typed.
+constexpr Limits kPercent{0, 100};
+// The fewest years from the current age to the end age.
 constexpr int kShortestSeries = 5;
 // The projection stays inside the life table.
 constexpr int kLastEndAge = 110;
 
+// The end age must be whole too, and its lower limit moves with the current age. Example: an age
+// of 55 allows end ages from 60 to 110.
+constexpr Limits EndAgeLimits(int currentAge) {
+    return {currentAge + kShortestSeries, kLastEndAge};
+}
+
 // Currency characters are stripped first, so an amount typed with them still parses.
 std::optional<double> Number(const std::string& text) {
     return ToNumber(RemoveCurrencyChars(text));
 }
 
-// The value must be present, whole and inside the range. Example: 59.5 fails.
-bool IsWhole(const std::optional<double>& value, double low, double high) {
-    return value && *value == std::floor(*value) && *value >= low && *value <= high;
-}
-
-bool IsPercent(const std::optional<double>& value) {
-    return value && *value >= 0 && *value <= 100;
+// The value must be present and inside the limits.
+bool IsWithin(const std::optional<double>& value, const Limits& limits) {
+    return value && *value >= limits.low && *value <= limits.high;
+}
+
+// The value must be present, inside the limits and whole. Example: 59.5 fails.
+bool IsWhole(const std::optional<double>& value, const Limits& limits) {
+    return IsWithin(value, limits) && *value == std::floor(*value);
 }
 
 struct ValidEntries {
@@ -49,33 +65,58 @@
     double rate;  // yearly, decimal
 };
 
+// Example: the current age's limits read "Min Is 18, Max Is 59".
+std::string LimitsText(const Limits& limits) {
+    return "Min Is " + std::to_string(limits.low) + ", Max Is " + std::to_string(limits.high);
+}
+
+// The message for a refused end age. The last end age is named only when the entry is past it; any
+// other bad entry gets the rule about the shortest series alone.
+std::string EndAgeMessage(const std::optional<double>& endAge) {
+    std::string message =
+        "Please ReEnter The Holder's Age When the 72(t) Withdrawals End (Must Be At Least " +
+        std::to_string(kShortestSeries) + " Years From Current Age";
+    if (endAge && *endAge > kLastEndAge) {
+        message += ", Max Is " + std::to_string(kLastEndAge);
+    }
+    return message + ")";
+}
+
+// The message for a refused percentage; `prompt` is the text before the bracket. A refused number
+// is always outside the limits, so they are named. Text that is no number gets the plain message.
+std::string PercentMessage(const std::string& prompt, const std::optional<double>& value) {
+    std::string message = prompt + "(As A Percentage";
+    if (value) {
+        message += ", " + LimitsText(kPercent);
+    }
+    return message + ")";
+}
+
 Outcome<ValidEntries> Check(const Ira72tEntries& e) {
     std::optional<double> age = Number(e.CurrentAgeYrs);
-    if (!IsWhole(age, kYoungest, kOldest)) {
+    if (!IsWhole(age, kCurrentAge)) {
         return EntryError{"CurrentAgeYrs",
-                          "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, "
-                          "Max Is 59)"};
+                          "Please ReEnter The Number Of Years In Holder's Current Age (" +
+                              LimitsText(kCurrentAge) + ")"};
     }
     std::optional<double> endAge = Number(e.AgeEndYrs);
-    // The end-age bound depends on the age, which was checked just before. Example: an age of 55
-    // allows end ages from 60 to 110.
-    if (!IsWhole(endAge, *age + kShortestSeries, kLastEndAge)) {
-        return EntryError{"AgeEndYrs",
-                          "Please ReEnter The Holder's Age When the 72(t) Withdrawals End (Must "
-                          "Be At Least 5 Years From Current Age)"};
+    // The age was checked just before, so it is whole and converts exactly.
+    if (!IsWhole(endAge, EndAgeLimits(static_cast<int>(*age)))) {
+        return EntryError{"AgeEndYrs", EndAgeMessage(endAge)};
     }
     std::optional<double> balance = Number(e.IRAAmount);
     if (!balance || *balance <= 0) {
         return EntryError{"IRAAmount", "Please ReEnter The Current IRA Amount"};
     }
     std::optional<double> gain = Number(e.IraInterestRate);
-    if (!IsPercent(gain)) {
+    if (!IsWithin(gain, kPercent)) {
         return EntryError{"IraInterestRate",
-                          "Please ReEnter Annual Gain of the IRA (As A Percentage)"};
+                          PercentMessage("Please ReEnter Annual Gain of the IRA ", gain)};
     }
     std::optional<double> rate = Number(e.InterestRate);
-    if (!IsPercent(rate)) {
-        return EntryError{"InterestRate", "Please ReEnter The Interest Rate(As A Percentage)"};
+    if (!IsWithin(rate, kPercent)) {
+        return EntryError{"InterestRate",
+                          PercentMessage("Please ReEnter The Interest Rate", rate)};
     }
     // Percentages become decimals here. Example: a typed 5 becomes 0.05.
     return ValidEntries{static_cast<int>(*age), static_cast<int>(*endAge), *balance, *gain / 100,
